A colour table PNG (colour type 3) is decoded without complaint when its PLTE chunk is missing, is empty or ends in a partial entry, or when tRNS comes ahead of PLTE. The caller then gets a picture with wrong colours or lost transparency and no error. Such files should be turned down with a message naming the fault. Pictures of other colour types should read as before.

When the first IDAT arrives, read() checks that a shrinker exists and then builds the RowDecoder from whatever palette holds. The comment there says "if any", which is right for grey or RGB pictures, but in colour type 3 each sample is an index into that table. With no PLTE the decoder receives an empty vector, and nothing at this point objects. What it then paints for an index without an entry is probably a fixed fallback colour, so the result is a picture that looks finished but shows none of the real colours.

The chunk branches are just as quiet. The PLTE loop runs while i + 2 is below data.size(), so a chunk of 8 bytes yields two entries and the last two bytes are dropped. The tRNS branch changes the alpha of entries already in palette. If a one-byte tRNS holding 0 comes first, palette.size() is 0 and the loop does nothing. The PLTE that follows then fills the table through qRgb(), so entry 0 ends up with alpha 255 instead of 0. The existing comment already says that PLTE must have come first, but no code enforces it.

I want all of these to go through fail(), as the neighbouring faults do. The 8-byte PLTE then gives "damaged PNG colour table", the early tRNS gives "PNG transparency before its colour table", and picture data without a table gives "PNG colour table missing". I could instead keep the early tRNS and apply it once the data starts, which would rescue that one file. However, that would also change what a repeated or late tRNS does, and it would accept an order that the format rules out. Rejecting the file leaves the handling of well-ordered chunks alone.

Each check has to depend on header.colourType being 3. An RGB picture may carry a PLTE as a mere suggestion, so an odd length there should not cost the user the picture. A grey or RGB picture can have a tRNS and no table at all, so testing palette.empty() alone would reject valid files. The check before the RowDecoder is still needed beside the one for PLTE, because a file without any PLTE never enters that branch. It belongs inside the !rows condition, since the table only has to be there when the decoder is built.

Tests should pin down one colour type 3 file per fault: no PLTE, an empty PLTE, a PLTE of 8 bytes, and a tRNS ahead of PLTE. Each should return a null image and its own message. On the accepting side, a 6-byte PLTE followed by a one-byte tRNS of 0 should still give a clear first entry and an opaque second one. An RGB picture with an 8-byte PLTE and a grey one with a tRNS but no PLTE should still decode.

@@ -439,8 +439,13 @@
             if (!shrinker)
                 return fail(QStringLiteral("PNG picture data before its header"));
             // The colour table and transparency, if any, come before the data.
-            if (!rows)
+            if (!rows) {
+                // Only colour type 3 depends on the table. Without one, each of its pixels would
+                // come out as opaque black.
+                if (header.colourType == 3 && palette.empty())
+                    return fail(QStringLiteral("PNG colour table missing"));
                 rows = std::make_unique<RowDecoder>(header, palette, transparency, *shrinker);
+            }
             // The IDAT chunks carry one zlib stream cut at arbitrary places, so the inflater and
             // the row position live on from chunk to chunk, and a row may span two.
             for (quint32 left = length; left > 0;) {
@@ -517,13 +522,21 @@
                 target.height() > source.height())
                 return fail(QStringLiteral("bad target size"));
         } else if (type == "PLTE") {
+            // An entry takes three bytes, so any other length means that the table is cut or
+            // garbled. In the other colour types the table is a mere suggestion that the decoder
+            // does not use, and a bad one does no harm.
+            if (header.colourType == 3 && (data.isEmpty() || data.size() % 3 != 0))
+                return fail(QStringLiteral("damaged PNG colour table"));
             palette.clear();
             for (int i = 0; i + 2 < data.size(); i += 3)
                 palette.push_back(qRgb(uchar(data[i]), uchar(data[i + 1]), uchar(data[i + 2])));
         } else if (type == "tRNS") {
+            // The loop below changes the table as it is now, so PLTE must have come first, or the
+            // transparency would be lost. Grey and RGB pictures have a key here and need no table.
+            if (header.colourType == 3 && palette.empty())
+                return fail(QStringLiteral("PNG transparency before its colour table"));
             transparency = data;
-            // Entries past the end of tRNS keep the alpha of 255 that qRgb() gave them. This
-            // changes the table as it is now, so PLTE must have come first.
+            // Entries past the end of tRNS keep the alpha of 255 that qRgb() gave them.
             for (int i = 0; i < data.size() && i < int(palette.size()); ++i)
                 palette[size_t(i)] = qRgba(qRed(palette[size_t(i)]), qGreen(palette[size_t(i)]),
                                            qBlue(palette[size_t(i)]), uchar(data[i]));
